When a picture read through Qt is refused, all we get is error 481 with the reader's own text. Nothing tells which reader was asked, whether it is installed, or what size the file claimed, and an embedded colour profile that yields no conversion passes silently. Provide diagnostics for this that stay quiet by default. Errors and decoded pictures must stay as they are.

Both failure branches in `read` throw `RuntimeError(ErrInvalidPicture, reader.errorString())`. That text comes from Qt and need not say which reader was asked, so a damaged file and an installation without the TIFF plugin both end as 481. The announced size is used only to check the picture and to report expected memory, so when `checkPictureSize` refuses it, the number that caused the refusal is lost. In `colourOf`, the result of `ColourTransform::toSrgb` is returned directly. An empty result means either that the profile needs no conversion or that it is unusable, and neither case leaves a trace.

I use a Qt logging category, because the file already depends on Qt and a category can be enabled in an installed program without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default. The obvious alternative is to put the details into the exception's description, but that text may well reach users, and it would change for every caller. A warning would be wrong too, since a bad picture is ordinary input and the exception already reports it. The two throws therefore stay exactly as they are, and logging comes just before them.

When `canRead` fails, the message checks `QImageReader::supportedImageFormats` for the requested name, which separates a missing reader from one that refuses the data. That lookup sits inside the `qCDebug` statement, so it costs nothing while the category is off. For a 100-byte TIFF without the plugin, the present code gives only 481 and Qt's text. With the category on, there is also a line saying that the tiff reader is not installed and cannot take 100 bytes, followed by the same text. When `read` itself fails, the message gives the device position. A reader may buffer ahead, so this is only a hint of where the data goes wrong.

The size has to be logged before `checkPictureSize`, because that call may throw. I therefore take `reader.size()` out of the `if` condition; the validity test and everything under it stay the same. A reader that announces nothing logs an invalid size, which is useful in itself. For a 640 by 480 opaque WebP of 20000 bytes, the log shows 640 by 480 announced and then the size, depth and opacity actually delivered. The two sizes may differ legitimately, since `setAutoTransform(true)` can swap width and height. In `colourOf`, a 16-bit picture can be tried at both depths, so the message names the depth to keep two similar lines apart.

A test should enable the category, feed truncated data and check that the message names the reader while the error is still 481. A second one should check that nothing is logged with the default settings. The existing decoding tests need no change, because neither the pixels nor the exceptions depend on the logging.

@@ -8,6 +8,7 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <mutex>
 #include <new>
@@ -66,6 +67,10 @@
     }
 }
 
+// What Qt's readers do with a file, for finding out why a picture fails or looks wrong. Silent
+// unless asked for: QT_LOGGING_RULES="platform.picture.reader.debug=true".
+Q_LOGGING_CATEGORY(lcReader, "platform.picture.reader", QtInfoMsg)
+
 // The transform for the profile Qt's reader found in the file, if it needs one.
 std::optional<ColourTransform> colourOf(const QImage& image, SourcePixels source) {
     const QByteArray icc = image.colorSpace().iccProfile();
@@ -73,7 +78,12 @@
         return std::nullopt;
     ColourDescription colour;
     colour.icc.assign(icc.begin(), icc.end());
-    return ColourTransform::toSrgb(colour, source);
+    std::optional<ColourTransform> transform = ColourTransform::toSrgb(colour, source);
+    if (!transform)
+        qCDebug(lcReader) << "profile of" << icc.size() << "bytes is sRGB or unusable, no"
+                          << (source == SourcePixels::Rgb16 ? "16-bit" : "8-bit")
+                          << "conversion:" << image.colorSpace();
+    return transform;
 }
 
 // Qt's name of the reader for a format read through Qt.
@@ -108,10 +118,19 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(true);
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        // A missing plugin is the installation's fault, not the file's.
+        qCDebug(lcReader) << name
+                          << (QImageReader::supportedImageFormats().contains(QByteArray(name))
+                                  ? "reader refuses"
+                                  : "reader is not installed, cannot take")
+                          << device.size() << "bytes:" << reader.errorString();
         throw RuntimeError(ErrInvalidPicture, reader.errorString());
+    }
+    const QSize size = reader.size();
+    qCDebug(lcReader) << name << "reader announces" << size << "for" << device.size() << "bytes";
     // Refuse a huge claimed size before the reader takes memory for it.
-    if (const QSize size = reader.size(); size.isValid()) {
+    if (size.isValid()) {
         checkPictureSize(size.width(), size.height(), data.size());
         // The reader's picture (up to 8 bytes a pixel) and its conversion beside the bitmap.
         const std::int64_t pixels = std::int64_t{size.width()} * size.height();
@@ -119,8 +138,13 @@
                         static_cast<std::size_t>(pixels) * 16);
     }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcReader) << name << "reader fails with the device at byte" << device.pos() << "of"
+                          << device.size() << ":" << reader.errorString();
         throw RuntimeError(ErrInvalidPicture, reader.errorString());
+    }
+    qCDebug(lcReader) << name << "reader gives" << image.size() << "at" << image.depth()
+                      << "bits a pixel," << (image.hasAlphaChannel() ? "with alpha" : "opaque");
     return image;
 }
 
